In the file helper tests, a report that reaches the system log just after the first look is noticed only about 10 ms later. Notice early reports sooner so the copy failure cases finish faster, keeping the two-second limit and the 100 ms watch for silence.

syslog_messages reads the journal, counts its newlines and, if the expected number has not arrived, sleeps a fixed 10 ms before it reads again. The receiver is another process, so the first read can easily come just before the line is written. The caller then pays the full 10 ms, even if the line lands a moment later. The copy failure test calls this helper once per fault case, so the delay can recur in every case.

I want short sleeps at the start and the present interval later. A pause that starts at 1 ms and doubles up to 10 ms does that: the reads fall at about 0, 1, 3, 7 and 15 ms, then every 10 ms. A constant 1 ms pause would also react quickly, but a report that never comes would then cost roughly 2000 journal reads. Spinning without sleep would compete with the receiver for the processor.

The loop counter currently doubles as a clock: 200 rounds give about two seconds, and round 10 marks the 100 ms of watching when no lines are expected. With unequal pauses the counter no longer measures time, so both limits have to come from steady_clock. I take the elapsed time before each journal read, so the read that ends the silence check starts at least 100 ms after the beginning. The same order means that a timeout is declared only after a read begun at two seconds or later. std::min needs the algorithm header.

Suppose one line is expected and it arrives 2 ms after the first read. The present loop sees it at about 10 ms, and the new one at about 3 ms. With zero lines expected, both keep watching for about 100 ms and then return whatever the journal holds. A line that arrives late can still wait up to about 10 ms, and may be seen slightly later than today because the read times shift. The existing checks on the exact messages and on the empty log already pin down the results, and I would not assert on the polling speed, since that depends on scheduling.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -57,19 +58,28 @@
 
 // The messages of the unit's system log, each checked for the emergency
 // priority of the default facility ("<8>"), header stripped. The receiver is
-// another process: wait (bounded) until `expected` lines have arrived.
+// another process: wait up to two seconds until `expected` lines have arrived,
+// or watch for 100 ms when none is expected. The pauses between reads grow
+// from 1 to 10 ms, so that a prompt report is seen promptly.
 std::vector<std::string> syslog_messages(size_t expected)
 {
     std::vector<std::string> out;
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Taken before the read: the last read is then never too early.
+        const auto waited = std::chrono::steady_clock::now() - start;
         text = journal("syslog");
         size_t lines = 0;
         for (char ch : text)
             lines += ch == '\n';
-        if (lines >= expected && (expected > 0 || i >= 10))
+        if (lines >= expected && (expected > 0 || waited >= std::chrono::milliseconds(100)))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waited >= std::chrono::seconds(2))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
     size_t pos = 0;
     while (pos < text.size()) {
